The MZ load test places a module that fits inside one page of board memory, so copying across pages goes unchecked. The module test bytes also repeat every 256 bytes, which would hide data displaced by a page. Please cover a load spanning several memory pages, including relocated words that straddle a page boundary, so the loader's copy can be made faster safely.

The copy of the module into board memory is the part of the loader whose cost grows with program size, so it is the natural place for a speedup. `SparseMemory` stores its bytes in 4096-byte pages, and a fast copy would probably work in page-sized pieces. The errors to expect there are a wrong source offset after the first piece, or a relocated word whose two bytes land in different pages. The existing load test finishes by checking that the byte at 0x12340 + 0x20 is zero, just past its module. That small module lies within the single page starting at 0x12000, so neither error could show.

A longer module alone is not enough, because `Module` fills byte `i` with `i * 7` modulo 256. That pattern has a period of 256, and both 512 and 4096 are multiples of it. Byte 0 and byte 0x1000 are both 0 today, so a loader that copied the first 4096 bytes twice would pass a comparison. The comment's claim that any misplaced byte shows up is therefore too strong. Adding `i >> 8` keeps byte 0 at 0 but makes byte 0x1000 equal to 0x10, and byte 512 becomes 2 instead of 0. The first 256 bytes keep their values, so the 0x40-byte module in the malformed-file test is unaffected. I prefer this to a second generator for the new test, because every user of `Module` gets the stronger pattern.

For the load itself I choose segment 0x12F8, which puts the module at 0x12F80. With 0x2100 bytes it ends just before 0x15080, so it covers the last 0x80 bytes of one page, two whole pages and the first 0x80 bytes of a fourth. A page-aligned segment would leave out the partial first piece, which is where offset arithmetic is easiest to get wrong.

The two relocations, 0:7F and 107:F, name words whose low bytes are at 0x12FFF and 0x13FFF, the last bytes of their pages. The first word is 0x8079 in the module and must become 0x9371 after adding 0x12F8. The second is 0x9089 with the new pattern and must become 0xA381. Both additions carry from the low byte into the high byte, so the carry has to cross the page boundary too. I write the four expected bytes as literals, so that the test does not repeat the loader's arithmetic.

The test should compare the whole loaded range, not a few samples, because a misplaced piece can begin at any page. I read it back with `Read8`, since a single byte never spans two pages and the check then does not depend on how a bulk read splits its range. The bytes directly before and after the module must still read as zero, which catches a piece that is too long at either end. Only the tests change, and the loader's documented behaviour already calls for these results.

@@ -18,9 +18,10 @@
 
 std::vector<uint8_t> Module(size_t n) {
   std::vector<uint8_t> m(n);
-  // The pattern i*7 modulo 256 makes any shifted or misplaced module byte show up in the
-  // comparison.
-  for (size_t i = 0; i < n; ++i) m[i] = uint8_t(i * 7);
+  // The pattern i*7 modulo 256 makes shifted module bytes show up in the comparison. It repeats
+  // every 256 bytes, so i >> 8 is added to tell apart blocks that a whole page (512 bytes in the
+  // file, 4096 in memory) separates.
+  for (size_t i = 0; i < n; ++i) m[i] = uint8_t(i * 7 + (i >> 8));
   return m;
 }
 
@@ -85,6 +86,32 @@
   EXPECT_EQ(mem.Read8(0x12340 + 0x20), 0);  // nothing past the module
 }
 
+TEST(MzImage, LoadSpansMemoryPages) {
+  // Loaded at 0x12F80, the module covers the last 0x80 bytes of one 4096-byte memory page, two
+  // whole pages and the first 0x80 bytes of a fourth.
+  const uint32_t base = 0x12F80;
+  const std::vector<uint8_t> module = Module(0x2100);
+  MzLayout layout;
+  // The low bytes of these words are the last bytes of their pages, at 0x12FFF and 0x13FFF.
+  layout.relocations = {{0x7F, 0x0}, {0xF, 0x107}};
+  const std::vector<uint8_t> file = Bytes(MzFile(module, layout));
+  sim::MzImage img;
+  ASSERT_TRUE(sim::ParseMz(file.data(), file.size(), &img));
+  sim::SparseMemory mem;
+  sim::LoadMz(img, 0x12F8, mem);
+  std::vector<uint8_t> expected = module;
+  expected[0x7F] = 0x71;  // 0x8079 + 0x12F8 = 0x9371
+  expected[0x80] = 0x93;
+  expected[0x107F] = 0x81;  // 0x9089 + 0x12F8 = 0xA381
+  expected[0x1080] = 0xA3;
+  // Single-byte reads never cross a page, so they check the copy independently of bulk reads.
+  std::vector<uint8_t> loaded(module.size());
+  for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = mem.Read8(base + uint32_t(i));
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(mem.Read8(base - 1), 0);       // nothing before the module
+  EXPECT_EQ(mem.Read8(base + 0x2100), 0);  // nothing past it
+}
+
 TEST(MzImage, RejectsMalformedFiles) {
   // This 0x40-byte module with two relocations is the base that every case changes in one place.
   const std::vector<uint8_t> good = Bytes(MzFile(Module(0x40), Layout()));
